The lists of formats, frame sizes and frame intervals that the device reads from a driver can hold the same entry many times. A driver that ignores the index and never refuses one fills a list with 1024 copies of a single format, and a driver that gives an entry under two indexes gets it listed twice. Callers that ask a further question for each entry then repeat that work. Each distinct entry should appear once, in the order first reported, with no different entry lost. The pixel format codes and the sizes offered for a request should be free of repeats too.

The three enumeration functions, `formatDescriptions`, `frameSizeEntries` and `frameIntervalEntries`, each have their own copy of one loop. Each asks the driver for index 0, 1, 2 and so on, stores every answer, and stops when the ioctl returns a negative result. A bound of 1024 indexes is there for a driver that never refuses. The size and interval loops also stop after an entry that is not discrete, because a range covers everything.

The bound ends the loop, but it does nothing about what the loop has stored by then. The likeliest way for a driver never to refuse is that it has one format and does not look at `index`. Such a driver returns the same record 1024 times, and all 1024 records go into the vector. The caller gets a list that is finite but almost entirely wrong.

The same weakness shows in a milder form with a driver that does refuse, but describes one mode under two indexes. Both copies are stored, since nothing compares a new answer with the earlier ones.

Repeats multiply when the lists are used together. The capture session takes `pixelFormats`, asks `frameSizes` for a pixel format and asks `fastestInterval` for a pixel format and size, so it probably nests these questions. If a driver ignores the index for formats, that would mean 1024 rounds of size and interval queries for one real format. The camera listing also reads the three raw lists, so it would probably print the copies.

A concrete case is a driver that answers every `VIDIOC_ENUM_FMT` with YUYV, the same description and the same flags. Under the present lines `formatDescriptions` returns 1024 records, and `pixelFormats` turns them into 1024 equal codes. Under the new lines the first answer is stored, the following 1023 match it and are skipped, and both functions return one element.

I considered stopping at the first repeat, which would save 1022 of those 1023 ioctls. It is wrong for the milder case, however. Suppose a driver lists 640x480 at index 0, 640x480 again at index 1, 1280x720 at index 2, and refuses index 3. Today the list has three entries. Stopping at the repeat would leave only 640x480 and lose a size the camera really has. Skipping the repeat leaves 640x480 and 1280x720, in that order, which is what a caller should see.

The cost of skipping is that a driver that never refuses is still asked 1024 times per list. That is the same number of calls as one list costs now, and the multiplication across lists goes away because each list then has only its distinct entries. I compare a new answer with all stored entries, not just the last one, so a driver that wraps its index around and answers A, B, A, B is handled as well. With at most 1024 stored entries, the comparison is cheap beside the ioctls.

Removing repeats only in `pixelFormats` and `frameSizes` would be a smaller change, but the raw lists would still carry the copies to the camera listing. The right place is where the answers are collected. As all three loops now need the same extra rule, I move the loop into one template, `enumerateEntries`, which takes the zeroed request and a callable that performs the ioctl. The bound, the handling of an error and the skipping of repeats then stand in one place. The callable is a lambda in the member function, so it can still use the private `xioctl`, and the class declaration does not have to change.

What counts as the same entry depends on the record. For a format I compare `pixelformat`, `flags` and `description`. Two records with the same code but a different description remain separate in the raw list, because they do tell a reader different things. The description is compared with `std::strncmp` bounded by the array size, so a full array without a NUL is safe. The `index` must stay out of the comparison, since it differs between copies by construction.

For sizes and intervals only discrete entries can be repeats. A range ends the list in `endsList`, so a second range never arrives to be compared, and a range that follows discrete entries is always new. Intervals are compared by numerator and denominator as they stand, so 1/30 and 2/60 both stay. These lists report what the driver says, and reducing fractions would go beyond removing copies.

`pixelFormats` needs a check of its own, because two format records that differ only in description or flags still give the same code. For its callers the code is all there is, so I look it up with `std::find` before adding it. The first occurrence keeps its position, and codes that differ are untouched.

`frameSizes` has a similar leftover. When a driver lists discrete 640x480 and then a continuous range from 160x120 to 1920x1080, a request for 640x480 makes `nearestInRange` pick 640x480 from the range. The present lines return that size twice, and the new lines return it once. For a request of 800x600 the range should still contribute 800x600 as a second size. The comment that says a range adds exactly one size has to say at most one.

Other behaviour of the loops must survive the move. An ioctl error still ends the list and keeps what came before it, a refusal at index 0 still gives an empty vector, and each call still starts from a zeroed record that carries only the index and the fields of the question. I copy the request afresh for each index, so nothing the driver wrote into one answer leaks into the next question.

Tests through the fake system calls should pin down a driver that ignores the index for each of the three ioctls, with one entry expected each time. They should also cover a repeat in the middle followed by a new entry, the wrap-around order A, B, A, B, and two formats that share a code but not a description, which give two records and one code. The discrete size followed by a range that lands on it deserves a case, and so does a list without repeats, which must come back complete and in driver order. If an existing test counts 1024 identical entries for a driver that never refuses, its expectation has to be checked, because that is exactly the result I am changing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,7 +55,12 @@
 
 std::vector<std::uint32_t> V4l2Device::pixelFormats() {
     std::vector<std::uint32_t> formats;
-    for (const v4l2_fmtdesc& desc : formatDescriptions()) formats.push_back(desc.pixelformat);
+    for (const v4l2_fmtdesc& desc : formatDescriptions()) {
+        // Two descriptions may share one code, which callers need only once.
+        if (std::find(formats.begin(), formats.end(), desc.pixelformat) == formats.end()) {
+            formats.push_back(desc.pixelformat);
+        }
+    }
     return formats;
 }
 
@@ -73,11 +79,14 @@
             size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : s.step_width;
         const std::uint32_t stepHeight =
             size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : s.step_height;
-        // frameSizeEntries stops after a range, so a range adds exactly one size here: the one
-        // nearestInRange picks for `request`.
-        sizes.push_back(camera::nearestInRange(
+        // frameSizeEntries stops after a range, so a range adds at most one size here: the one
+        // nearestInRange picks for `request`, unless a discrete entry has already given it.
+        const camera::Size nearest = camera::nearestInRange(
             {{s.min_width, s.min_height}, {s.max_width, s.max_height}, {stepWidth, stepHeight}},
-            request));
+            request);
+        if (std::find(sizes.begin(), sizes.end(), nearest) == sizes.end()) {
+            sizes.push_back(nearest);
+        }
     }
     return sizes;
 }
@@ -116,6 +125,59 @@
         buffer.length = VIDEO_MAX_PLANES;
     }
     return buffer;
+}
+
+// True when the driver has given one entry under two indexes. The index itself is not compared,
+// nor are the fields that only repeat the question, such as the buffer type.
+bool sameEntry(const v4l2_fmtdesc& a, const v4l2_fmtdesc& b) {
+    // The description need not end in a NUL when it is full, so the array size bounds the
+    // comparison.
+    return a.pixelformat == b.pixelformat && a.flags == b.flags &&
+           std::strncmp(reinterpret_cast<const char*>(a.description),
+                        reinterpret_cast<const char*>(b.description), sizeof a.description) == 0;
+}
+
+// A range ends its list (see endsList), so two ranges never meet here and only discrete entries
+// can be repeats.
+bool sameEntry(const v4l2_frmsizeenum& a, const v4l2_frmsizeenum& b) {
+    return a.type == V4L2_FRMSIZE_TYPE_DISCRETE && b.type == V4L2_FRMSIZE_TYPE_DISCRETE &&
+           a.discrete.width == b.discrete.width && a.discrete.height == b.discrete.height;
+}
+
+// Compares the fractions as reported: 1/30 and 2/60 are two entries.
+bool sameEntry(const v4l2_frmivalenum& a, const v4l2_frmivalenum& b) {
+    return a.type == V4L2_FRMIVAL_TYPE_DISCRETE && b.type == V4L2_FRMIVAL_TYPE_DISCRETE &&
+           a.discrete.numerator == b.discrete.numerator &&
+           a.discrete.denominator == b.discrete.denominator;
+}
+
+// True when no entry can follow this one. A stepwise or continuous range, of sizes or of
+// intervals, is a single entry covering everything; a format never ends its list.
+bool endsList(const v4l2_fmtdesc&) { return false; }
+bool endsList(const v4l2_frmsizeenum& size) { return size.type != V4L2_FRMSIZE_TYPE_DISCRETE; }
+bool endsList(const v4l2_frmivalenum& interval) {
+    return interval.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+}
+
+// Enumerates by index until the driver refuses, which is how a list ends. `request` holds the
+// fields of the question, and `query` makes the ioctl. Any error ends the list, so a failure
+// midway returns only what came before. The 1024 bound stops a driver that never refuses.
+template <typename Entry, typename Query>
+std::vector<Entry> enumerateEntries(const Entry& request, Query query) {
+    std::vector<Entry> entries;
+    for (std::uint32_t index = 0; index < 1024; ++index) {
+        Entry entry = request;
+        entry.index = index;
+        if (query(&entry) < 0) break;
+        // A driver that ignores the index gives the same entry every time. A repeat is skipped
+        // and does not end the list, because a new entry may still follow it.
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(),
+                        [&entry](const Entry& earlier) { return sameEntry(earlier, entry); });
+        if (!repeated) entries.push_back(entry);
+        if (endsList(entry)) break;
+    }
+    return entries;
 }
 
 // The fields that the single- and multi-planar format records share.
@@ -331,49 +393,28 @@
 }
 
 std::vector<v4l2_fmtdesc> V4l2Device::formatDescriptions() {
-    std::vector<v4l2_fmtdesc> formats;
-    // Enumerates by index until the driver refuses, which is how the list ends. Any error ends it,
-    // so a failure midway returns only what came before. The 1024 bound stops a driver that never
-    // refuses.
-    for (std::uint32_t index = 0; index < 1024; ++index) {
-        v4l2_fmtdesc desc{};
-        desc.index = index;
-        desc.type = bufferType();
-        if (xioctl(VIDIOC_ENUM_FMT, &desc) < 0) break;
-        formats.push_back(desc);
-    }
-    return formats;
+    v4l2_fmtdesc request{};
+    request.type = bufferType();
+    return enumerateEntries(
+        request, [this](v4l2_fmtdesc* desc) { return xioctl(VIDIOC_ENUM_FMT, desc); });
 }
 
 std::vector<v4l2_frmsizeenum> V4l2Device::frameSizeEntries(std::uint32_t pixelFormat) {
-    std::vector<v4l2_frmsizeenum> entries;
-    for (std::uint32_t index = 0; index < 1024; ++index) {
-        v4l2_frmsizeenum size{};
-        size.index = index;
-        size.pixel_format = pixelFormat;
-        if (xioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
-        entries.push_back(size);
-        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;  // a range is the only entry
-    }
-    return entries;
+    v4l2_frmsizeenum request{};
+    request.pixel_format = pixelFormat;
+    return enumerateEntries(
+        request, [this](v4l2_frmsizeenum* size) { return xioctl(VIDIOC_ENUM_FRAMESIZES, size); });
 }
 
 std::vector<v4l2_frmivalenum> V4l2Device::frameIntervalEntries(std::uint32_t pixelFormat,
                                                                camera::Size size) {
-    std::vector<v4l2_frmivalenum> entries;
-    for (std::uint32_t index = 0; index < 1024; ++index) {
-        v4l2_frmivalenum interval{};
-        interval.index = index;
-        interval.pixel_format = pixelFormat;
-        interval.width = size.width;
-        interval.height = size.height;
-        if (xioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) break;
-        entries.push_back(interval);
-        // Like a size range, a stepwise or continuous interval is a single entry covering the
-        // whole range, so enumeration stops after it.
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-    }
-    return entries;
+    v4l2_frmivalenum request{};
+    request.pixel_format = pixelFormat;
+    request.width = size.width;
+    request.height = size.height;
+    return enumerateEntries(request, [this](v4l2_frmivalenum* interval) {
+        return xioctl(VIDIOC_ENUM_FRAMEINTERVALS, interval);
+    });
 }
 
 // Like every ioctl here, this uses the current buffer type, so setMultiplanar must already match
